The kernel feed accepts a mark with each round, but the feed tests never pass one. They read the stored mark back in a single place, and only for its note. A feed that lost the caller's host or round number, kept a caller's note, or changed the mark during a refused round would go unnoticed. The tests should pin down that the fields the caller gives are stored, that the note is the feed's own and follows the state of the interfaces, and that a refused round leaves the previous mark in place. Whoever reads the database judges the feed by that mark.

The fixture's `round` helper advances both clocks and calls `feed_.round(now_, wall_)`, so the third parameter of `KernelFeed::round`, a `qosdb::FeedMark`, always takes its default. The recorded-network test does read the mark back from `qos.db`, but it compares only `note`. With a default mark every other field is zero or empty, so a check on those fields could not tell a stored value from a lost one.

The header of the feed promises more than that. The round is written in one transaction together with the mark, the feed itself writes the mark's note, and a `NetlinkError` leaves nothing written. These are three separate promises: the caller's fields pass through, the note is replaced, and a failed round does not touch the mark. I want one check for each, made through the same fixture that the other tests use.

The smallest way there is to let the fixture's `round` take a mark as a second, defaulted argument and hand it on. Existing calls such as `round(1s)` then mean exactly what they mean today. The alternative is to call `feed_.round` directly in the new test, but that would bypass the helper that keeps `now_`, `wall_` and `troubles_` consistent. Reading the mark also deserves a helper, `readMark`, because three tests now need it. The recorded-network test can use it with the same path and the same `.value()`, so a missing mark still fails that test by throwing.

For the first promise I give every field a distinct, non-default value: source `kernel`, host `here`, process 11, interval 500, round 7, a time in milliseconds and 2 missed rounds. If two columns were swapped, or one were dropped, some comparison would fail. `FeedMark` declares no equality operator, so I compare field by field, which also makes a failure name the field concerned.

For the note, the caller passes the text `the caller's`. The only interface at that point is eth0 with a counted class, so the expected note is the empty string. Then eth1 arrives with a `noqueue` root discipline, and the note must be the sentence that the recorded-network test already expects for qos1, with eth1's name in it. When that discipline becomes `pfifo_fast`, the note must be empty again, because a note that outlives its cause would mislead a reader. I infer this last step from the header's description of the note as empty when there is nothing to say.

The second round passes only `.round = 8`. After it the stored round must be 8 and the host must be empty, although the round before gave `here`. This shows that a new mark takes the place of the old one as a whole and is not merged with it. Under the present helper the same sequence stores round 0 and an empty host every time, so neither the passing through nor the replacement can be observed.

The refused round fits best into the existing loop over `RTM_GETLINK` and `RTM_GETQDISC`, where each dump gets `-EPERM` and the queue rows are already compared with what the last good round wrote. I pass `.round = 99` there and expect the stored round to be 0. The successful rounds earlier in that test pass no mark, so their stored round number is the default. If the feed committed the mark before it read the kernel, the stored value would be 99 and the check would fail for that request type. Today the refused call carries a default mark, so such a mistake would write 0 over 0 and stay hidden.

I leave the freshness and age functions of `FeedMark` alone, since they belong to the mark itself and not to the feed. The check on the log in the recorded-network test also stays as it is. No new include is needed, because `qosdb::readFeedMark` is already called in these tests and `FeedMark` is declared beside it.

@@ -255,13 +255,18 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // Moves the monotonic and the wall clock on by the same step, runs one round, keeps its
-    // troubles and returns the queue rows the store holds. If the round throws, the clocks have
-    // still moved.
-    std::vector<queue_stat> round(std::chrono::milliseconds later = 0ms) {
+    // The mark in the database file, read as others read it; a missing one fails the test.
+    qosdb::FeedMark readMark() const {
+        return qosdb::readFeedMark((directory_ / "qos.db").string()).value();
+    }
+
+    // Moves the monotonic and the wall clock on by the same step, runs one round with this mark,
+    // keeps its troubles and returns the queue rows the store holds. If the round throws, the
+    // clocks have still moved.
+    std::vector<queue_stat> round(std::chrono::milliseconds later = 0ms, const qosdb::FeedMark& mark = {}) {
         now_ += later;
         wall_ += later;
-        troubles_ = feed_.round(now_, wall_).troubles;
+        troubles_ = feed_.round(now_, wall_, mark).troubles;
         return store_->read<queue_stat>();
     }
 
@@ -304,7 +309,7 @@
     // Logged only once over both rounds, and also kept as the note of the database's feed mark.
     const std::string note = "qos1 has no queue (noqueue): the kernel counts nothing there";
     EXPECT_THAT(log_, ElementsAre(note)) << "once";
-    EXPECT_EQ(qosdb::readFeedMark((directory_ / "qos.db").string()).value().note, note);
+    EXPECT_EQ(readMark().note, note);
     using Named = std::tuple<uint32_t, std::string, uint32_t, Counts>;  // interface, its name, queue
     const std::vector<Named> expected = {
         {10, "qos0", 0, {3, 300, 3}},     // 1:10
@@ -604,6 +609,41 @@
     EXPECT_EQ(results({5000, 0}).at(0).burst_number, 2u) << "without a known total there is no share of it";
 }
 
+TEST_F(KernelFeedTest, EachRoundLeavesItsMark) {
+    kernel_.addClass(0x10010);
+    // Every field has a value of its own, so that none can stand in for another.
+    const qosdb::FeedMark given = {.source = "kernel",
+                                   .host = "here",
+                                   .process = 11,
+                                   .every_ms = 500,
+                                   .round = 7,
+                                   .time_ms = 1'700'000'000'250,
+                                   .missed = 2,
+                                   .note = "the caller's"};
+    round(0ms, given);
+    const qosdb::FeedMark first = readMark();
+    EXPECT_EQ(first.source, given.source);
+    EXPECT_EQ(first.host, given.host);
+    EXPECT_EQ(first.process, given.process);
+    EXPECT_EQ(first.every_ms, given.every_ms);
+    EXPECT_EQ(first.round, given.round);
+    EXPECT_EQ(first.time_ms, given.time_ms);
+    EXPECT_EQ(first.missed, given.missed);
+    EXPECT_EQ(first.note, "") << "the note is the feed's, and there is nothing to say";
+
+    kernel_.links.push_back({4, "eth1"});
+    kernel_.disciplines.push_back({{4, 0, TC_H_ROOT, "noqueue", {}}, {}});
+    round(1s, {.round = 8});
+    const qosdb::FeedMark second = readMark();
+    EXPECT_EQ(second.round, 8u);
+    EXPECT_EQ(second.host, "") << "nothing is left of the mark before";
+    EXPECT_EQ(second.note, "eth1 has no queue (noqueue): the kernel counts nothing there");
+
+    kernel_.disciplines.back().object.kind = "pfifo_fast";
+    round(1s, {.round = 9});
+    EXPECT_EQ(readMark().note, "") << "eth1 has a queue now";
+}
+
 TEST_F(KernelFeedTest, LegacyCountersAlone) {
     // Only the flat tc_stats is sent, with no TCA_STATS2.
     kernel_.addClass(0x10010, {.bytes = 300, .packets = 3, .drops = 2, .legacy = true});
@@ -698,7 +738,9 @@
     for (const uint16_t type : {RTM_GETLINK, RTM_GETQDISC}) {
         // A refused link or discipline dump throws out of the round.
         kernel_.onDump = [&](uint16_t asked, uint32_t) { kernel_.status = asked == type ? -EPERM : 0; };
-        EXPECT_THAT(errorOf([&] { round(1s); }), HasSubstr("the kernel refuses it: Operation not permitted"));
+        EXPECT_THAT(errorOf([&] { round(1s, {.round = 99}); }),
+                    HasSubstr("the kernel refuses it: Operation not permitted"));
+        EXPECT_EQ(readMark().round, 0u) << "the mark of the last good round, which gave no number";
         EXPECT_THAT(store_->read<queue_stat>(), SizeIs(1)) << "what the last good round wrote";
     }
     kernel_.onDump = [&](uint16_t, uint32_t) { kernel_.status = 0; };
